The Modbus/TCP server test reads answers with room for the longest ADU, so on loopback a read probably almost never ends inside one. TCP may split the stream anywhere, and the MBAP reader promises to cope. Make the test read real answers in small pieces, with reads that end inside the header, at its end and just past it. Also check what the reader reports of an answer held in part, and that a cut answer is reported as a fault with the next answer still read whole. Cover single coil and multiple register writes, each read back.

The loop in ReadAdus asks the line for up to sizeof room bytes, and room is MbapMaxAdu long, so every read has space for the longest ADU the protocol allows. Over loopback the server's answer most likely arrives as one segment, and the read then returns it whole. The MbapReader is therefore handed complete ADUs, or several complete ADUs at once, and is hardly ever asked to hold a partial one.

The merged part of the first test covers one half of what TCP does to a stream, since it sends every request in one write and accepts the answers however they come back. The other half, a read that stops in the middle of an answer, is left to chance. If it happens on some machine it is exercised there, and if it does not, nothing in the test notices.

The contract in mbap.h is explicit about this. The reader takes the stream in pieces of any size, Held gives the bytes of an ADU that is begun and not complete, Due gives that ADU's length or 0 while its header is not all here, and Finish hands over an incomplete ADU as MbapCut. These promises deserve checking against the bytes of a real server, whose lengths and transaction ids are not written by the program's own code.

The splitting has to be deterministic, and there are two places to do it. I could send the requests in small writes, but that mainly exercises how the server assembles its input, which is not the program's code. Limiting the room of each read is better: CaptureLine::Read promises at most room bytes, so a small room forces a split on the side I want to test, with no sleeps and no dependence on how the kernel cuts segments.

So ReadAdus takes a piece size that defaults to MbapMaxAdu. The calls that pass no size behave as before, because the default equals the size of the buffer they already read into. The one obligation on a caller is to keep piece within MbapMaxAdu, as the buffer is no larger, and I state that in the comment above the function.

The sizes matter more than their number. One byte a read makes every position in the stream a boundary at some moment. MbapLengthEnd - 1 is 5, which first stops inside the length field. MbapLengthEnd is 6, where the length is known and the unit has not come. MbapHeaderBytes is 7 and ends on the unit, and 8 ends on the function code. Because the answers follow one another, the later reads of each size above 1 also straddle the end of one ADU and the start of the next.

Take the answer to the case that reads the coils back, whose unit and PDU are 11 01 01 06. With its header the ADU is 10 bytes long. At present a single read has room for all of it, so Feed probably gets the 10 bytes in one call. With pieces of 1 the same answer takes ten calls to Feed, and the ADU must still come out once, equal to what Wrapped builds for it.

Every piece size sends all the cases in one write and checks them with ExpectAnswers, so ids, order and contents are compared exactly as in the existing test. I give each round its own range of transaction ids, so an answer left over from an earlier round cannot pass for a current one. After each round Held must be 0. The first test already joins the wrapped requests by hand, and the new test needs the same bytes, so AllWrapped builds them for both.

Asking the cases repeatedly on one server puts a condition on them: no case may spoil what an earlier case reads in the next round. The existing pair writes coils 1 and 2 and reads 06 back from four coils. Switching coil 3 on afterwards would turn that 06 into 0E the second time round. I switch coil 2 off instead and expect 02, and the next round's write of both coils restores 06 before it is read.

The register write goes to registers 3 and 4, which lie below register 5. The program's test already writes and reads register 5, so I need no assumption about how far the map extends. It carries BE EF 00 01 and the read after it expects those four bytes, which also shows that the order of the two registers is kept. The new cases stand before the one that goes past the map, which stays last, so the exception is still the final answer of a merged write.

Equal ADUs at the end do not show what the reader says while it waits, so a second test stops on purpose. It uses the first case, whose answer is 15 bytes long with its header. After 4 bytes Held must be 4 and Due must be 0, since the length field has not come yet. After 5 more Held must be 9 and Due must be 15, and no ADU may have been handed over.

Stopping at exact counts needs a helper that is not driven by complete ADUs. ReadBytes loops until it has the number asked for, because Read may return fewer bytes than there is room for, and it gives back what it has if a read brings nothing in its time. It does not feed the reader itself, so the test can also take bytes off the line and drop them.

Finish at that point must give exactly one fault, "cut after 9 of 15 bytes", which is the form mbap.h documents for MbapFaultText. The connection is still open, however, and the other 6 bytes of that answer are still to be read. If they reached the reader they would be taken for the start of a header, so the test reads them without feeding them. It then asks the same question again under another id and expects that answer whole, with no second fault, which pins down that the reader is as new after Finish.

I considered provoking the cut by closing the connection instead. The peer here is a server that answers properly, and making it stop inside an answer would need a different server program. Ending the stream at the reader exercises the same path in the reader and keeps the timing out of it. No existing expectation is loosened, and the only cost is more short reads over loopback, each bounded by ReadLimitUs.

@@ -1,8 +1,9 @@
 // A real Modbus/TCP server, libmodbus's own (modbus_tcp_server.c), asked
 // through the TCP line: requests typed as for a serial device, wrapped in
 // their MBAP header, and the answers read back through the MBAP reader, one
-// request at a time and all of them in one segment; the answers described
-// as the RTU frames they stand for. The server holds register i = 100 + i,
+// request at a time and all of them in one segment, in whole reads and in
+// reads of a few bytes, and one answer cut short; the answers described as
+// the RTU frames they stand for. The server holds register i = 100 + i,
 // input register i = 200 + i, input i on where i is a multiple of 3.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,29 @@
     }
 };
 
-// Reads from the line through the reader until count ADUs have come, or a
-// read brings none in its time.
-void ReadAdus(CaptureLine& line, MbapReader& reader, const Answers& answers, size_t count)
+// The next count bytes of the line, past any reader; fewer where a read
+// brings none in its time.
+Bytes ReadBytes(CaptureLine& line, size_t count)
+{
+    Bytes bytes(count);
+    size_t have = 0;
+    while (have < count) {
+        const LineRead read = line.Read(bytes.data() + have, count - have, ReadLimitUs);
+        if (read.kind != LineBytes) break;
+        have += read.count;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Reads from the line through the reader, at most piece bytes a read (no
+// more than MbapMaxAdu), until count ADUs have come, or a read brings none
+// in its time.
+void ReadAdus(CaptureLine& line, MbapReader& reader, const Answers& answers, size_t count, size_t piece = MbapMaxAdu)
 {
     unsigned char room[MbapMaxAdu];
     while (answers.adus.size() < count) {
-        const LineRead read = line.Read(room, sizeof room, ReadLimitUs);
+        const LineRead read = line.Read(room, piece, ReadLimitUs);
         if (read.kind != LineBytes) return;
         reader.Feed(room, read.count);
     }
@@ -84,6 +101,10 @@
     { "read it back", "11 03 00 05 00 01", "11 03 02 12 34" },
     { "write two coils", "11 0F 00 01 00 02 01 03", "11 0F 00 01 00 02" },
     { "read them back", "11 01 00 00 00 04", "11 01 01 06" },
+    { "switch one coil off", "11 05 00 02 00 00", "11 05 00 02 00 00" },
+    { "read the coils again", "11 01 00 00 00 04", "11 01 01 02" },
+    { "write two registers", "11 10 00 03 00 02 04 BE EF 00 01", "11 10 00 03 00 02" },
+    { "read both back", "11 03 00 03 00 02", "11 03 04 BE EF 00 01" },
     { "registers past the map", "11 03 00 1E 00 0A", "11 83 02" },
 };
 
@@ -93,6 +114,19 @@
     Bytes adu(MbapMaxAdu);
     adu.resize(WrapMbap(transaction, body.data(), body.size(), adu.data()));
     return adu;
+}
+
+// Every case's request, one after the other, for one write. Asked again on
+// the same server they get the same answers: what a case changes is not
+// read in the next round before it is written again.
+Bytes AllWrapped(uint16_t firstTransaction)
+{
+    Bytes merged;
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        const Bytes request = Wrapped(static_cast<uint16_t>(firstTransaction + i), Cases[i].typed);
+        merged.insert(merged.end(), request.begin(), request.end());
+    }
+    return merged;
 }
 
 // Each answer has its request's transaction id, protocol 0, the unit, and
@@ -130,16 +164,75 @@
     // All in one segment, the id going round past FFFF: answered in order,
     // however they come back.
     constexpr uint16_t Wrapping = 0xFFFC;
-    Bytes merged;
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        const Bytes request = Wrapped(static_cast<uint16_t>(Wrapping + i), Cases[i].typed);
-        merged.insert(merged.end(), request.begin(), request.end());
-    }
+    const Bytes merged = AllWrapped(Wrapping);
     answers.adus.clear();
     ASSERT_TRUE(line->Write(merged.data(), merged.size(), error)) << error;
     ReadAdus(*line, reader, answers, std::size(Cases));
     ExpectAnswers(answers, Wrapping);
     EXPECT_EQ(reader.Held(), 0u);
+}
+
+// Reads that end anywhere: after each byte, inside the header's length, at
+// its end, after the unit and after the function code.
+TEST(ModbusTcpServer, AnswersReadInPiecesAreHandedOverWhole)
+{
+    Server server;
+    ASSERT_NE(server.Port(), 0u) << "the server did not start";
+    std::string error;
+    const std::unique_ptr<TcpLine> line = OpenTcpLine("127.0.0.1", server.Port(), error);
+    ASSERT_TRUE(line) << error;
+    Answers answers;
+    MbapReader reader(answers);
+
+    constexpr size_t Pieces[] = { 1, MbapLengthEnd - 1, MbapLengthEnd, MbapHeaderBytes, MbapHeaderBytes + 1 };
+    uint16_t first = 1;
+    for (const size_t piece : Pieces) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+        const Bytes merged = AllWrapped(first);
+        answers.adus.clear();
+        ASSERT_TRUE(line->Write(merged.data(), merged.size(), error)) << error;
+        ReadAdus(*line, reader, answers, std::size(Cases), piece);
+        ExpectAnswers(answers, first);
+        EXPECT_EQ(reader.Held(), 0u);
+        first = static_cast<uint16_t>(first + std::size(Cases));
+    }
+}
+
+// An answer of 15 bytes, stopped inside its header, then inside its PDU.
+TEST(ModbusTcpServer, AnAnswerCutIsAFaultAndTheNextIsReadWhole)
+{
+    Server server;
+    ASSERT_NE(server.Port(), 0u) << "the server did not start";
+    std::string error;
+    const std::unique_ptr<TcpLine> line = OpenTcpLine("127.0.0.1", server.Port(), error);
+    ASSERT_TRUE(line) << error;
+    Answers answers;
+    MbapReader reader(answers);
+
+    Bytes request = Wrapped(1, Cases[0].typed);
+    ASSERT_TRUE(line->Write(request.data(), request.size(), error)) << error;
+    Bytes part = ReadBytes(*line, 4);
+    reader.Feed(part.data(), part.size());
+    EXPECT_EQ(reader.Held(), 4u);
+    EXPECT_EQ(reader.Due(), 0u);
+    part = ReadBytes(*line, 5);
+    reader.Feed(part.data(), part.size());
+    EXPECT_EQ(reader.Held(), 9u);
+    EXPECT_EQ(reader.Due(), 15u);
+    EXPECT_TRUE(answers.adus.empty());
+
+    const std::vector<std::string> cut = { "cut after 9 of 15 bytes" };
+    reader.Finish();
+    EXPECT_EQ(answers.faults, cut);
+    EXPECT_EQ(reader.Held(), 0u);
+
+    // The cut answer's rest is dropped unfed; the reader is as new.
+    ASSERT_EQ(ReadBytes(*line, 6).size(), 6u);
+    request = Wrapped(2, Cases[0].typed);
+    ASSERT_TRUE(line->Write(request.data(), request.size(), error)) << error;
+    ReadAdus(*line, reader, answers, 1);
+    EXPECT_EQ(answers.adus, std::vector<Bytes>{ Wrapped(2, Cases[0].answer) });
+    EXPECT_EQ(answers.faults, cut);
 }
 
 // The server's answers, as RTU frames, read by the recovery and described
